In a style sheet palette, a custom property that takes its colour from another one, such as `--accent: var(--rose);`, is silently dropped, so the swatch list misses colours that the designer named. Such a property should become a swatch under its own name, with the colour it refers to, whether the other property is declared earlier or later. A fallback, as in `var(--brand, pink)`, should count when the named property is not declared. Chains of references should work up to a sensible limit, and circular ones should be passed over. Properties with a literal colour must read as they do today.

`cssProperties` finds each `--name: value;` in the sheet, cuts the value at the next `;` or `}`, and hands it straight to `parseColourText`. A swatch is made only if that call succeeds with something other than `kNoneColor`. A value such as `var(--rose)` is not one of the forms that `parseColourText` documents, so the call fails and the property is dropped without a message. That silence is right for a length or a font, but here the property does stand for a colour.

Take the sheet `:root { --rose: #e8a0b4; --accent: var(--rose); }`. Under the present lines it yields one swatch, `rose`. The scan reaches `accent`, gets the value `var(--rose)`, fails to parse it and moves on. I want two swatches, `rose` and `accent`, both with the colour `#e8a0b4`. The name `accent` matters as much as the colour, because designers often name colours by role and point those names at a base palette.

The root of the problem is that the loop judges each value at the moment it finds it, with no knowledge of other declarations. A custom property may refer to one declared further down, so a lookup in the swatches collected so far would miss valid references. I therefore split the work into two passes. The existing scan records the name and value of each property, and a second loop turns them into colours once the whole sheet has been scanned.

Replacing the text of `var(...)` inside `sheet` before the scan is the obvious alternative, but it is worse. It would need its own search for declarations, it would shift positions while the scan runs, and it could grow the text without a clear bound. Keeping views into `sheet` and following references by index copies nothing until a swatch is made. The views stay valid because `sheet` does not change during or after the scan.

A name can be declared more than once, typically when a dark theme overrides a light one. Today each declaration gives its own swatch, and that has to stay. For a reference I take the nearest declaration at or before the referring property, and the first later one if there is none before. With `--rose: pink; --accent: var(--rose);` in one block and `--rose: red; --accent: var(--rose);` in the next, the first `accent` is pink and the second is red. A plain map from name to last value would make both red. This is not the full cascade, since the reader does not interpret selectors, but it follows the way themes are usually laid out.

`std::upper_bound` over the ascending indices gives that choice directly. It also treats a self-reference sensibly: for `--rose: var(--rose)`, the nearest declaration at or before the property is the property itself, so it refers to itself and never reaches a colour. CSS calls that a cycle too, so an earlier `--rose` should not be borrowed for it.

Cycles need a guard, because `--a: var(--b); --b: var(--a);` would otherwise loop forever. I cap the number of references followed for one property at 32. After that, the value is still a `var(...)`, `parseColourText` refuses it, and the property is dropped like any other value that is no colour. A set of visited indices would detect cycles exactly, but it would still let a long artificial chain cost quadratic time across the sheet. The price of the cap is that a chain of more than 32 references is passed over, which I do not expect in a real palette.

The fallback is what follows the first comma inside `var(...)`. It applies only when the name is not declared anywhere in the sheet, and it may itself be a reference, so the same loop simply carries on with it. For `--accent: var(--brand, pink);` without a `--brand`, the present lines give no swatch, while the new ones give `accent` in pink. If `--brand` is declared as `4px`, the property is still dropped, because the declared value wins even though it is no colour.

A value can begin with `var(` and end with `)` without being a single reference. `var(--rose, pink) 0 0 var(--blur)` is a shadow, and it must not become a swatch just because its first part is a colour. I therefore check that the parenthesis opened by `var(` closes at the last character and nowhere earlier. Commas within a nested fallback such as `rgb(255, 192, 203)` are harmless, because only the first comma separates the name from the fallback.

The scan has one quirk that starts to matter. In `.card--rose:hover { color: red; }` it sees `--rose`, a colon and the value `hover { color: red`. Today this fails to parse and does no harm, but as a declaration of `rose` it would shadow the real one for later references. A candidate directly preceded by a name character is therefore not recorded as a target. It still goes through the colour check as before, so existing results do not shift. That test uses the same character set as the loop that finds the end of the name, so I move the set into one helper.

Properties with a literal colour keep their names, colours and relative order, and a reference to a none colour is dropped like a literal one. `swatchListWithPalette` already receives parsed palettes from the command line code, so callers see only a longer list for sheets that use references. A sheet whose references lead to no colour still produces an empty list from this reader, exactly as it does now.

Tests should pin down a backward and a forward reference, a chain of two, a fallback used and a fallback ignored, and the light and dark example with its two accents. They should also cover a two-property cycle beside a plain colour, where only the plain one remains, and the `.card--rose:hover` rule placed between a declaration and its reference. The shadow value is worth a case as well. `parsePalette` takes the text directly, so none of these needs a file.

@@ -3,13 +3,16 @@
  * paletteFormatOf picks a format from the extension or the content. parsePalette then hands the
  * text to one of three readers, which return swatches in file order or fail on the first bad line
  * with its 1-based number. All three share linesOf, trimmedText and parseColourText.
+ * In a style sheet a property may also take its colour from another one through var().
  * swatchListWithPalette puts the palette after the first two default swatches.
  */
 #include "swatches/palette_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "swatches/colour_text.h"
@@ -120,8 +123,67 @@
   return colours;
 }
 
+// The most var() references followed for one property; a circular one ends here too.
+constexpr int kMaxReferences = 32;
+
+// A custom property as written, its name without the "--".
+struct CssProperty {
+  std::string_view name;
+  std::string_view value;
+};
+
+// For each name, the ascending indices of the properties that declare it.
+using CssDeclarations = std::map<std::string_view, std::vector<size_t>>;
+
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Splits "var(--name)" or "var(--name, fallback)"; false for any other value.
+bool readReference(std::string_view value, std::string_view* name, std::string_view* fallback) {
+  if (!startsWith(value, "var(") || value.back() != ')') return false;
+  // The first parenthesis must close at the last character: "var(--a) var(--b)" is no reference.
+  int depth = 0;
+  for (size_t at = 0; at + 1 < value.size(); ++at) {
+    if (value[at] == '(') ++depth;
+    if (value[at] == ')' && --depth == 0) return false;
+  }
+  if (depth != 1) return false;
+  std::string_view inside = value.substr(4, value.size() - 5);
+  size_t comma = inside.find(',');
+  *name = trimmedText(inside.substr(0, comma));
+  *fallback = comma == std::string_view::npos ? std::string_view()
+                                              : trimmedText(inside.substr(comma + 1));
+  if (!startsWith(*name, "--")) return false;
+  name->remove_prefix(2);
+  return true;
+}
+
+// The colour of the property at an index, its references followed.
+Result<AIColor> propertyColour(const std::vector<CssProperty>& properties,
+                               const CssDeclarations& declared, size_t at) {
+  std::string_view value = properties[at].value;
+  std::string_view name;
+  std::string_view fallback;
+  for (int step = 0; step < kMaxReferences && readReference(value, &name, &fallback); ++step) {
+    auto found = declared.find(name);
+    if (found == declared.end()) {
+      value = fallback;
+      continue;
+    }
+    // The nearest declaration up to this property counts, or else the first one after it, so
+    // that each theme of a sheet refers to its own colours.
+    const std::vector<size_t>& indices = found->second;
+    auto after = std::upper_bound(indices.begin(), indices.end(), at);
+    at = after == indices.begin() ? *after : *(after - 1);
+    value = properties[at].value;
+  }
+  return parseColourText(value);
+}
+
 // Custom properties "--name: value;" anywhere in the style sheet, comments
-// left out. Values that are not colours (lengths, fonts) are passed over.
+// left out. A value may refer to another property with var(). Values that
+// are not colours (lengths, fonts) are passed over.
 Result<std::vector<Swatch>> cssProperties(std::string_view text, const std::string& source) {
   // Comments are removed first. Each one becomes a single space so that the text on either side
   // does not join.
@@ -137,15 +199,15 @@
       sheet += text[at++];
     }
   }
-  std::vector<Swatch> colours;
+  // All properties are gathered before any colour is read, as a var() may name a later one.
+  std::vector<CssProperty> properties;
+  CssDeclarations declared;
   // After each candidate the scan resumes past its name or its value, so the "--" inside a value
   // is not taken as a new property.
   for (size_t at = sheet.find("--"); at != std::string::npos; at = sheet.find("--", at)) {
     size_t colon = sheet.find(':', at);
     size_t nameEnd = at + 2;
-    while (nameEnd < sheet.size() && (std::isalnum(static_cast<unsigned char>(sheet[nameEnd])) ||
-                                      sheet[nameEnd] == '-' || sheet[nameEnd] == '_'))
-      ++nameEnd;
+    while (nameEnd < sheet.size() && isNameCharacter(sheet[nameEnd])) ++nameEnd;
     // A property counts only if at least one name character follows "--" and nothing but blanks
     // lies between the name and the colon.
     if (colon == std::string::npos || nameEnd == at + 2 ||
@@ -158,11 +220,18 @@
     size_t end = sheet.find_first_of(";}", colon);
     std::string_view value = trimmedText(std::string_view(sheet).substr(
         colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1));
-    Result<AIColor> colour = parseColourText(value);
+    std::string_view name = std::string_view(sheet).substr(at + 2, nameEnd - at - 2);
+    // A "--" inside a longer name, as in ".card--rose:hover", is nothing a var() can refer to.
+    if (at == 0 || !isNameCharacter(sheet[at - 1])) declared[name].push_back(properties.size());
+    properties.push_back(CssProperty{name, value});
+    at = end == std::string::npos ? sheet.size() : end;
+  }
+  std::vector<Swatch> colours;
+  for (size_t index = 0; index < properties.size(); ++index) {
+    Result<AIColor> colour = propertyColour(properties, declared, index);
     // Values that are not colours, or that are none, are dropped without a message.
     if (colour && colour->kind != kNoneColor)
-      colours.push_back(Swatch{sheet.substr(at + 2, nameEnd - at - 2), *colour});
-    at = end == std::string::npos ? sheet.size() : end;
+      colours.push_back(Swatch{std::string(properties[index].name), *colour});
   }
   return colours;
 }
